The families behind `rolesProvider`, `roleMatrixProvider`, `staffMembersProvider` and `memberMatrixProvider` each spell out the same builder: watch the API, make one call for the key, await it and return the rows. They differ only in the record type and the `Api` member they call, and that difference is buried in the repeated coroutine code. Please have this read written in one place, so that each of these four declarations says just what it reads and how long it lives. The screens must notice nothing: same provider names, types, keys, results, errors and automatic release.

The four builders are the same coroutine written four times. Each one watches `apiProvider`, calls one `Api` member with its key, keeps the returned task in a local named `call`, and ends with `co_return co_await std::move(call)`. Only the record type, the `Api` member and the name of the key parameter vary. The record type appears three times per family: in the provider's own type, in the lambda's return type and in the type of `call`. A reader who wants to know what `staffMembersProvider` reads has to pick `api.staffMembers` out of five lines that otherwise carry no information.

The repetition matters because the body has rules that are easy to break in one copy. The API is watched before the first suspension, as the reactive library advises. The task is also held in a named local rather than awaited as a temporary, and `data/api.h` gives the reason: GCC 12 mishandles temporaries with destructors inside `co_await` expressions. Nothing in the four copies explains this, so a well-meant simplification to `co_return co_await api.roles(tenantId)` looks harmless. With one body, the rule and its reason can stand together.

I write that body as a function template, `rowsForKey`, in an unnamed namespace. Its parameters are the row type `T` and a pointer to the `Api` member, `Read`. All four members have the same shape: they take a `QString` by value, are const, and return `QCoro::Task<std::vector<T>>`. The template parameter can therefore state that signature exactly. The compiler then checks the pairing: `rowsForKey<RolePermission, &Api::memberPermissions>` does not compile, because that member returns `MemberPermission` rows.

An obvious alternative is a factory that takes the member pointer as an ordinary argument and returns a lambda capturing it. I prefer the template argument because a coroutine lambda reads its captures through the lambda object, which has to outlive every suspension that precedes a use. Here the capture would be used before the only `co_await`, so it would work today, but the next person to extend the body would have to remember the rule. A plain function has no captures. It also leaves `r::Lifetime::AutoDispose` in each declaration, so the lifetime stays readable beside the provider's name instead of disappearing into a factory.

For `memberMatrixProvider("m1")`, the present lambda watches the API, calls `api.memberPermissions("m1")` and returns the `MemberPermission` rows in the order they arrive. With the template, `Read` is `&Api::memberPermissions` and `key` is `"m1"`, so `(api.*Read)(key)` makes the same call with the same argument and the rows come back untouched. `rolesProvider("t1")` likewise still ends in `api.roles("t1")`. If a call throws, the exception leaves the `co_await` as before and becomes the provider's error state. A superseded build also behaves as it does now, since `ref` is used only before the wait.

The two reference parameters deserve a check, because a coroutine does not extend the life of what its references point to. The present lambdas already take `r::Ref&` and `const QString&`, and the library promises that both stay valid for async builders. The function has the same parameters, so it relies on the same promise. The family constructor now receives a function pointer instead of a closure. It probably stores the builder in a `std::function` or a similar callable holder, which would accept either, but its definition is worth confirming when this is built.

`roleCountsProvider` stays outside the template: it yields a `QMap<QString, int>`, not a vector of rows, so it does not fit the signature. The provider names and types do not change, so the screens that watch or invalidate these families need no adjustment. Because the behaviour is meant to be identical, tests should pin down the pairing: with a fake backend, reading each of the four families for a known key should send the request that belongs to it and give back the rows in the server's order. One failing request should also surface as an error on the provider.

@@ -11,12 +11,23 @@
 namespace dm {
 namespace r = reactive;
 
+namespace {
+
+// The builder of a family that makes one Api call for its key and hands the rows on unchanged.
+// The member to call is a template argument, so the builder is a plain function: there are no
+// captures that would have to outlive the wait.
+template <typename T, QCoro::Task<std::vector<T>> (Api::*Read)(QString) const>
+QCoro::Task<std::vector<T>> rowsForKey(r::Ref& ref, const QString& key) {
+  const Api api = ref.watch(apiProvider);
+  // A named task, because GCC 12 mishandles temporaries with destructors inside co_await.
+  QCoro::Task<std::vector<T>> call = (api.*Read)(key);
+  co_return co_await std::move(call);
+}
+
+}  // namespace
+
 const r::FutureProviderFamily<std::vector<RoleInfo>, QString> rolesProvider(
-    [](r::Ref& ref, const QString& tenantId) -> QCoro::Task<std::vector<RoleInfo>> {
-      const Api api = ref.watch(apiProvider);
-      QCoro::Task<std::vector<RoleInfo>> call = api.roles(tenantId);
-      co_return co_await std::move(call);
-    },
+    &rowsForKey<RoleInfo, &Api::roles>,
     r::Lifetime::AutoDispose);
 
 const r::FutureProviderFamily<QMap<QString, int>, QString> roleCountsProvider(
@@ -40,27 +51,15 @@
     r::Lifetime::AutoDispose);
 
 const r::FutureProviderFamily<std::vector<RolePermission>, QString> roleMatrixProvider(
-    [](r::Ref& ref, const QString& roleId) -> QCoro::Task<std::vector<RolePermission>> {
-      const Api api = ref.watch(apiProvider);
-      QCoro::Task<std::vector<RolePermission>> call = api.rolePermissions(roleId);
-      co_return co_await std::move(call);
-    },
+    &rowsForKey<RolePermission, &Api::rolePermissions>,
     r::Lifetime::AutoDispose);
 
 const r::FutureProviderFamily<std::vector<StaffMember>, QString> staffMembersProvider(
-    [](r::Ref& ref, const QString& tenantId) -> QCoro::Task<std::vector<StaffMember>> {
-      const Api api = ref.watch(apiProvider);
-      QCoro::Task<std::vector<StaffMember>> call = api.staffMembers(tenantId);
-      co_return co_await std::move(call);
-    },
+    &rowsForKey<StaffMember, &Api::staffMembers>,
     r::Lifetime::AutoDispose);
 
 const r::FutureProviderFamily<std::vector<MemberPermission>, QString> memberMatrixProvider(
-    [](r::Ref& ref, const QString& memberId) -> QCoro::Task<std::vector<MemberPermission>> {
-      const Api api = ref.watch(apiProvider);
-      QCoro::Task<std::vector<MemberPermission>> call = api.memberPermissions(memberId);
-      co_return co_await std::move(call);
-    },
+    &rowsForKey<MemberPermission, &Api::memberPermissions>,
     r::Lifetime::AutoDispose);
 
 }  // namespace dm
